The printed-page text checks can miss real failures. When pdftotext is installed but fails or writes nothing, its result looks the same as the tool being absent, so the text checks are quietly skipped. The check meant to keep the sample text off the unused cards of page 2 actually reads page 1. Both kinds of failure should fail the test, while machines without pdftotext still pass.

`PageText` returns an empty string when `findExecutable` finds no pdftotext, and its comment says that an empty result makes callers skip their text checks. That is right for a machine without the tool. The trouble is that the end of the function can return the same empty string for another reason: it ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and returns whatever is on standard output. If pdftotext rejects a PDF, exits with code 1 and writes only to standard error, the function returns an empty string and the test passes as if the tool were missing. A timeout is also harmful, because partial output comes back as the page's text, and a check that some string is absent can pass on truncated text.

The merge test has a related hole. Its comment says that the cards of page 2 beyond the twelfth profile must not fall back to the sample text, but the assertion below it searches `first`, which is page 1. Suppose page 2 held 社員11, 社員12 and then 見本 on a leftover card. The present assertions on `second` would accept that, since it contains both names and does not contain 社員10.

I put the first fix inside `PageText`, because that is the only place that knows whether the tool was found. Returning an optional or a separate status would make every caller repeat the distinction, and a forgotten one would bring the silent skip back. Once the tool has been found, I treat the run as good only if it finished in time, exited normally with code 0 and wrote something. Anything else calls `ADD_FAILURE` and returns an empty string, so the caller's skip still works but the test is already red. For the example with exit code 1, the present lines give a silent skip, while the new ones give a failure that names the page, the PDF and the tool's own error text. If the run did not finish, standard error may be empty, so the message uses `errorString()` instead.

Treating empty output as a failure needs some care, because a page without text must not be mistaken for a broken run. pdftotext ends each page with a form feed by default, and the arguments do not turn that off, so even a blank page gives non-empty output. The early return for a missing tool stays as it is, which keeps the tests passing on machines without it.

In the merge test I keep the check on `first` with a comment that fits it, and add the same check on `second` under the comment about the leftover cards. With the example page above, the new assertion fails on 見本. I expect it to hold today, because the database merge probably leaves cards on its sheet unfilled as well and is already checked for the sample text. I also attach the page text to these assertions, so a failure shows what was extracted.

@@ -93,7 +93,8 @@
         document.Save(MergeDocument);
     }
 
-    // The text pdftotext finds on page page of a PDF; empty without the tool.
+    // The text pdftotext finds on page page of a PDF; empty without the tool. When the tool is
+    // there but its run goes wrong, the test fails.
     static QString PageText(const QString& pdf, int page) {
         // An empty result makes callers skip their text checks, so the tests still pass on
         // machines without poppler's tool.
@@ -104,10 +105,19 @@
         // to standard output instead of a file.
         p.start(tool, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                        QString::number(page), pdf, QStringLiteral("-")});
-        // After the 60-second wait, whatever the process wrote so far is returned even if it did
-        // not finish.
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // With the tool present, an empty result would skip the text checks unnoticed. So a run
+        // that does not start, is still going after 60 seconds, crashes or exits with an error
+        // fails the test here. So does one that writes nothing: even a page without text gives a
+        // form feed.
+        const bool finished = p.waitForFinished(60000);
+        const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        if (!succeeded || text.isEmpty()) {
+            ADD_FAILURE() << "pdftotext failed on page " << page << " of " << pdf.toStdString() << ": "
+                          << (finished ? p.readAllStandardError() : p.errorString().toUtf8()).toStdString();
+            return {};
+        }
+        return text;
     }
 
     QString Path(const QString& rel) const { return Home.path() + u'/' + rel; }
@@ -199,11 +209,14 @@
         // "社員1" is checked with its line break so that 社員10, 社員11 or 社員12 cannot satisfy it.
         EXPECT_TRUE(first.contains(QStringLiteral("社員1\n")) && first.contains(QStringLiteral("社員10")))
             << first.toStdString();
+        // Every card of page 1 has a profile, so none may show the sample text.
+        EXPECT_FALSE(first.contains(QStringLiteral("見本"))) << first.toStdString();
+        EXPECT_TRUE(second.contains(QStringLiteral("社員11")) && second.contains(QStringLiteral("社員12")))
+            << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("社員10"))) << second.toStdString();
         // The cards of page 2 beyond the twelfth profile must not fall back to the sample text
         // either.
-        EXPECT_FALSE(first.contains(QStringLiteral("見本")));
-        EXPECT_TRUE(second.contains(QStringLiteral("社員11")) && second.contains(QStringLiteral("社員12")));
-        EXPECT_FALSE(second.contains(QStringLiteral("社員10")));
+        EXPECT_FALSE(second.contains(QStringLiteral("見本"))) << second.toStdString();
     }
 
     // From a database: only the profiles marked for merging, two cards each, the empty name drawing nothing.
